The math tests compare matrices mostly by applying them to one vector, so several properties go unchecked. The order of the z rotation in `Mat3::FromAngles` is never pinned down, because the only order check uses a z angle of 0. The column-major layout of `Mat4` is not checked either, although anything that reads the raw floats depends on it. Please have the tests compare the elementary rotations, the three-angle product, its transpose, the `Mat4` product, the identity and the raw storage element by element. A failed matrix comparison should say which element differs.

The rotation checks look at a matrix through a single product with a vector. `Mat3::RotationX(q) * Vec3(0, 1, 0)` reads only the second column, since the other two are multiplied by zero. `RotationY` is checked only through its third column and `RotationZ` only through its first. A wrong sign in one of the remaining columns passes these three lines, and whether a later check notices it depends on how `FromAngles` is built.

The larger gap is the order of the angles. The comment promises Rz * Ry * Rx, but the matrix used to check it is `Mat3::FromAngles(q, q, 0)`. With a z angle of 0 the z rotation is the identity, so it can stand anywhere in the product without changing the result. The other matrix, `FromAngles(0.3f, -1.1f, 2.0f)`, has three nonzero angles, but it is only multiplied by its own transpose. That product is the identity for any rotation, so it says nothing about the order.

A concrete value shows this. For the angles 0.3, -1.1 and 2.0, the documented order puts -sin(-1.1), about 0.891, at row 2, column 0. If the y and z rotations were swapped to give Ry * Rz * Rx, the same element would be sin(1.1) * cos(2.0), about -0.371. The present assertions accept both matrices: the one with z angle 0 comes out the same, and the orthogonality check holds either way. Comparing `r` with `RotationZ(2.0f) * RotationY(-1.1f) * RotationX(0.3f)` accepts only the first.

The 4 x 4 matrix has a similar blind spot. The Transform test only goes through `TransformPoint` and `TransformVector`, and those would still agree if the matrix were stored transposed and read back transposed. The header documents `m[col * 4 + row]`, the OpenGL order, and rendering code probably hands that array straight to the graphics library. An error in the layout would therefore pass the tests and most likely show up as a broken picture.

For the layout I want an expectation written out by hand, and it has to be asymmetric, or a transposed matrix would look right. A quarter turn about z with the translation (1, 2, 3) does this. In the documented order the floats are 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 1, 2, 3, 1. Stored by rows, `m[1]` would be -1 instead of 1, `m[3]` would be 1 instead of 0 and `m[12]` would be 0 instead of 1. Reading `m.m` directly is deliberate here, because a comparison through `At` alone depends on the same index formula on both sides. I also read the translation through `At(0, 3)`, `At(1, 3)` and `At(2, 3)`, so that the argument order of the accessor is fixed as row first.

These comparisons need a shared helper. The nested loop after `Mat3 p = r * r.Transposed()` already does the job for one case, but copying it for every matrix would be noisy, and its failure output does not give the indices. I add two `ExpectMat` overloads next to `ExpectVec`, one for `Mat3` and one for `Mat4`, and each adds the row and column to the message. A template with the size as a parameter would save a few lines, but the size would have to be passed or deduced by some trick, and two plain functions match the existing pair of `ExpectVec` overloads better. Extra calls to `ExpectVec` with the three axis vectors would cover a `Mat3`, but not the last row of a `Mat4`.

The existing orthogonality check must not get weaker when it moves to the helper. It uses a tolerance of 1e-5 against 1 on the diagonal and 0 elsewhere, over nine elements. `ExpectMat` has the same tolerance and visits the same nine elements, and `Mat3::Identity()` supplies the same values. I add the product in the other order, and I compare `r.Transposed()` with the elementary rotations in reverse order and with negated angles. That comparison tests the transpose against something other than `r` itself.

For the product of two `Mat4`, the point check applies the result to one `p`, which gives three numbers for a matrix of sixteen. Comparing `m * Mat4::FromTransform(b)` with `Mat4::FromTransform(a * b)` covers all sixteen, including the last row, which does not appear in a returned `Vec3`. The translations there are of the order of a few units, so float rounding stays well below 1e-5.

The identity gets its own small test. In a 4 x 4 array the diagonal is at the indices 0, 5, 10 and 15, so `i % 5 == 0` describes it, and exact comparison is right because no arithmetic is involved. A default `Transform` should convert to the same matrix, and multiplying by the identity on either side should leave a matrix as it was. I use a rotation with a translation for that last part, so that the operand is not itself symmetric.

These expectations follow from the documented conventions: right-handed elementary rotations, the Rz * Ry * Rx order, column-major storage and rigid placement. The last row of 0, 0, 0, 1 is what a rigid transform needs for its translation to survive a matrix product. The comment at the top names the helper for vectors, so it should mention the one for matrices too.

@@ -2,7 +2,8 @@
  * Checks the vector, matrix, transform and yaw arithmetic, partly against results worked out by
  * hand and partly against identities that must hold for arbitrary input. The tests share no state,
  * so they can run in any order. Vector results go through the ExpectVec helpers, which allow a
- * small rounding error per component.
+ * small rounding error per component. Whole matrices go through the ExpectMat helpers, which allow
+ * the same error per element and name the row and column that differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 }
 
 void ExpectVec(const Vec3& v, const Vec3& w) { ExpectVec(v, w.x, w.y, w.z); }
+
+// Compares all nine elements.
+void ExpectMat(const Mat3& a, const Mat3& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.At(i, k), b.At(i, k), 1e-5f) << "row " << i << ", column " << k;
+}
+
+// Compares all sixteen elements, the last row included.
+void ExpectMat(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(a.At(i, k), b.At(i, k), 1e-5f) << "row " << i << ", column " << k;
+}
 
 TEST(Vec3, CrossLengthAndNormalise) {
   ExpectVec(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), 0, 0, 1);
@@ -45,15 +60,22 @@
   ExpectVec(Mat3::RotationX(q) * Vec3(0, 1, 0), 0, 0, 1);
   ExpectVec(Mat3::RotationY(q) * Vec3(0, 0, 1), 1, 0, 0);
   ExpectVec(Mat3::RotationZ(q) * Vec3(1, 0, 0), 0, 1, 0);
+  // The products above read one column each; these compare all three, the images of +x, +y and +z.
+  ExpectMat(Mat3::RotationX(q), Mat3(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)));
+  ExpectMat(Mat3::RotationY(q), Mat3(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)));
+  ExpectMat(Mat3::RotationZ(q), Mat3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)));
   // Rz * Ry * Rx: x rotation acts first
   Mat3 m = Mat3::FromAngles(q, q, 0);
   // +y goes to +z about x, then to +x about y; the opposite order would end at +z.
   ExpectVec(m * Vec3(0, 1, 0), Mat3::RotationY(q) * Vec3(0, 0, 1));
   ExpectVec(m * Vec3(0, 1, 0), 1, 0, 0);
   Mat3 r = Mat3::FromAngles(0.3f, -1.1f, 2.0f);
-  Mat3 p = r * r.Transposed();
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.At(i, k), i == k ? 1.0f : 0.0f, 1e-5f);
+  // All three angles are nonzero here, so the place of the z rotation in the product counts too.
+  ExpectMat(r, Mat3::RotationZ(2.0f) * Mat3::RotationY(-1.1f) * Mat3::RotationX(0.3f));
+  // The transpose is the inverse: the negated angles in reverse order.
+  ExpectMat(r.Transposed(), Mat3::RotationX(-0.3f) * Mat3::RotationY(1.1f) * Mat3::RotationZ(-2.0f));
+  ExpectMat(r * r.Transposed(), Mat3::Identity());
+  ExpectMat(r.Transposed() * r, Mat3::Identity());
 }
 
 TEST(Transform, ComposeAndMat4) {
@@ -62,10 +84,37 @@
   Vec3 p(0.3f, -2, 4);
   ExpectVec((a * b).Apply(p), a.Apply(b.Apply(p)));
   Mat4 m = Mat4::FromTransform(a);
+  // Composing before or after the conversion gives the same matrix.
+  ExpectMat(m * Mat4::FromTransform(b), Mat4::FromTransform(a * b));
   ExpectVec(m.TransformPoint(p), a.Apply(p));
   // Directions take the rotation but not the translation (1, 2, 3).
   ExpectVec(m.TransformVector(p), a.rotation * p);
   ExpectVec((Mat4::FromTransform(a) * Mat4::FromTransform(b)).TransformPoint(p), a.Apply(b.Apply(p)));
+}
+
+TEST(Mat4, ColumnMajorStorage) {
+  const Mat4 m = Mat4::FromTransform(Transform(Mat3::RotationZ(kPi / 2), Vec3(1, 2, 3)));
+  // One column per line: the images of +x, +y and +z, then the translation. The matrix is not
+  // symmetric, so storing it by rows would fail.
+  const float expected[16] = {
+      0,  1, 0, 0,  //
+      -1, 0, 0, 0,  //
+      0,  0, 1, 0,  //
+      1,  2, 3, 1,  //
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "m[" << i << "]";
+  // At takes the row first
+  ExpectVec(Vec3(m.At(0, 3), m.At(1, 3), m.At(2, 3)), 1, 2, 3);
+}
+
+TEST(Mat4, IdentityIsNeutral) {
+  const Mat4 id = Mat4::Identity();
+  // the diagonal is at 0, 5, 10 and 15
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "m[" << i << "]";
+  ExpectMat(Mat4::FromTransform(Transform()), id);
+  const Mat4 m = Mat4::FromTransform(Transform(Mat3::RotationY(0.7f), Vec3(1, 2, 3)));
+  ExpectMat(id * m, m);
+  ExpectMat(m * id, m);
 }
 
 TEST(YawDifference, SignWrapAndZero) {
